Every option of the plotter console has to be typed on the command line each time. A usual setup with several drive mappings, a board file and a long key list is tedious to repeat and easy to get wrong. Let an argument @FILE read further options from a plain text file, one option per line with its argument, with blank lines and # comments skipped. The existing rules for options should hold there too, and a bad line should be reported with its file name and line number. A value such as --svg @x.svg must stay a value. The help should describe @FILE.

parse_options walks over args and hands every element that it reaches to take_option, together with the Options object and the list of names seen. There is no other source of options, so whatever a run needs has to be in args. For a short run such as --simulate that is fine. For a run with several --drive mappings, a --board file and a --keys list it means retyping, or wrapping the program in a shell script that has its own quoting rules.

The plot job shows why such setups recur: board::board_file is a fixed path on drive D, and the machine maps that drive to a folder. A user with boards in several places therefore probably keeps one set of mappings or one --board value per project. That is the kind of thing one wants to store in a file beside the board.

I choose the @FILE form, which compilers and linkers use for the same purpose, rather than a new entry in the option table. A table entry stores a flag or a text, or passes one argument to a parse function that receives only Options. Reading more options also needs the list of names seen, because otherwise repeats could slip through. Widening the parse signature for one entry would touch every other parse function for no benefit.

The place to recognise '@' matters. If I expanded all of args before the loop, "--svg", "@out.svg" would try to open a file named out.svg, although today the value is simply "@out.svg". In take_option a following argument is accepted as the value unless it starts with "--", and ++i moves past it. So I test for '@' inside the loop of parse_options, where only arguments in option position arrive. With these two arguments svg is "@out.svg" both before and after the change.

Each line of the file goes to take_option as a vector of one element. That keeps one set of rules for names, repeats and arguments, whether an option comes from the shell or from a file. It also means that an option can never take its argument from the next line. A line that says only --svg fails on that line, instead of silently using whatever follows as a file name.

A line should look like what people type, so both "--svg out.svg" and "--svg=out.svg" have to work. I turn the first form into the second: if the first blank comes before any '=', the blanks there are replaced by one '='. For "--drive C=/srv/my boards" the first separator is the blank after --drive, so the argument becomes "--drive=C=/srv/my boards". For "--svg=my board.svg" the '=' comes first and the line stays as it is. Paths with blanks therefore need no quotes, and quotes have no special meaning.

Joining the two parts also settles a value that starts with dashes. On the command line "--svg --name" does not use --name as the value, since a following argument that starts with "--" is left alone. In a file, "--svg --name" becomes "--svg=--name", so the value is "--name". On a single line there is no doubt about what belongs to the option, so I consider this the better reading.

Blanks at both ends of a line are trimmed, and I count '\r' among them so that a file saved with DOS line ends works. The cost is that a value cannot end in a blank when it comes from a file. Only a line whose first non-blank character is '#' is a comment, so a '#' inside a path or a key list stays part of the value.

An error inside a file is of little use without its position. Suppose plot.opts has "# bench", an empty line and "--svg". Today "@plot.opts" just goes to take_option, which probably refuses it as an argument that is not an option. With the change the user sees the reason for the missing argument behind the prefix "@plot.opts:3: ". Comments and blank lines have to count for that number, so the counter advances on every line that is read.

Not every file should be opened blindly. set_board already refuses a folder, a FIFO and a device, and its comment explains that these could read as empty, block or never end. The same holds for an option file. Rather than copy the checks, I move them into plain_file_problem and let both callers add their own prefix. The messages for --board have to keep their wording: for "/tmp" it is "--board: '/tmp' is a folder, not a board file" before and after.

This choice has a price, because a pipe from process substitution is refused too. I accept that, since a hang at start-up is worse and a plain file is what the feature is for. The check and the later read open the file separately, so the read can still fail. If the loop ends without reaching the end of the file, that is reported as well, and a half-read file never passes for a complete one.

Two small cases need a clear answer. A bare "@" has no file name, so it gets its own reason. A line in a file that starts with '@' is refused, because allowing it would call for protection against files that include each other. One level is enough for the need at hand.

The names from a file go into the same seen list, so an option that is given both in the file and on the command line is refused unless it is repeatable. I considered letting the command line win, but the parser treats a repeat as a mistake today, and an override would be a second rule to explain. check_combinations runs after the loop, so --fast in a file and --simulate on the command line work together in either order. If a file asks for --help, the combination check is skipped just as it is for a typed one.

In the help, the usage line gains [@FILE]... after the existing text, and a paragraph before the key names explains the format through print_wrapped. Tests should pin down both separators, comments, DOS line ends, the line number in an error, a repeat across file and command line, a nested '@', a missing file, and "--svg", "@out.svg" staying a plain value. The three --board refusals deserve a check too, because their code moves.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options and prints the help from the same table, so an option is
  * added in one place. For each argument take_option() finds the table entry by name and apply()
- * stores the value. The names seen are collected on the way, for refusing repeats and for
+ * stores the value. An argument "@FILE" stands for the options in that file, which
+ * read_option_file() hands to take_option() line by line. The names seen are collected on the way,
+ * for refusing repeats and for
  * check_combinations(), which runs after the last argument. Throughout, an empty string means
  * success and any other text is the reason shown to the user; the first reason ends the parsing.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <ostream>
 #include <sstream>
@@ -75,22 +78,28 @@
     return {};
 }
 
-// The board must be a plain file: a folder would read as an empty board,
-// and a FIFO or a device could block the job or never end. The open is
-// non-blocking so that the check itself cannot hang on a FIFO.
-std::string set_board(Options& o, const std::string& file) {
+// Why `file` cannot be read as a plain file; empty when it can. `kind` is what the file should be,
+// with its article, as in "a board file". A folder would read as an empty file, and a FIFO or a
+// device could block the reader or never end. The open is non-blocking so that the check itself
+// cannot hang on a FIFO.
+std::string plain_file_problem(const std::string& file, const std::string& kind) {
     // Opening also shows that the file exists and may be read. A folder opens for reading too,
     // hence the checks that follow.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return "--board: cannot open '" + file + "': " + std::strerror(errno);
+    if (fd < 0) return "cannot open '" + file + "': " + std::strerror(errno);
     ::close(fd);
     std::error_code ec;
     // A folder would fail the next test as well; it is tested first only to get the clearer
     // message.
-    if (std::filesystem::is_directory(file, ec))
-        return "--board: '" + file + "' is a folder, not a board file";
-    if (!std::filesystem::is_regular_file(file, ec))
-        return "--board: '" + file + "' is not a plain file";
+    if (std::filesystem::is_directory(file, ec)) return "'" + file + "' is a folder, not " + kind;
+    if (!std::filesystem::is_regular_file(file, ec)) return "'" + file + "' is not a plain file";
+    return {};
+}
+
+// Checked here, before the run starts, so that the plot job does not meet a bad file half way.
+std::string set_board(Options& o, const std::string& file) {
+    const std::string problem = plain_file_problem(file, "a board file");
+    if (!problem.empty()) return "--board: " + problem;
     o.board = file;
     return {};
 }
@@ -245,12 +254,61 @@
     if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
     } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-        // Advancing i makes the loop in parse_options() skip the value.
+        // Advancing i makes the loop in parse_options() skip the value, so a value that starts with
+        // '@' is not taken for an option file.
         value = args[++i];
     }
     // Catches both a missing argument and an explicit empty one, as in "--svg=".
     if (value.empty()) return "option '--" + name + "' needs an argument (" + entry->argument + ")";
     return apply(*entry, o, value);
+}
+
+// What is trimmed from the ends of a line in an option file and may stand between an option and its
+// argument. The carriage return is there for files with DOS line ends.
+constexpr const char* option_file_blanks = " \t\r";
+
+// Turns a trimmed line of an option file into one argument for take_option(): "--svg a b.svg"
+// becomes "--svg=a b.svg". The argument reaches to the end of the line, so blanks in it need no
+// quotes, and quotes have no special meaning.
+std::string line_argument(const std::string& line) {
+    // Left as it is, so that the message about it shows what the file says.
+    if (line.rfind("--", 0) != 0) return line;
+    const std::size_t name_end = line.find_first_of(std::string("=") + option_file_blanks);
+    // With the '=' first, as in "--svg=a b.svg", later blanks belong to the argument.
+    if (name_end == std::string::npos || line[name_end] == '=') return line;
+    // The line is trimmed, so something other than a blank follows.
+    const std::size_t value = line.find_first_not_of(option_file_blanks, name_end);
+    return line.substr(0, name_end) + "=" + line.substr(value);
+}
+
+// Takes the options in `file`, one a line. Blank lines and lines that start with '#' are skipped.
+// Relative paths in the file count from the current folder, as they do on the command line.
+std::string read_option_file(const std::string& file, Options& o, std::vector<std::string>& seen) {
+    if (file.empty()) return "'@' needs the name of an option file (see --help)";
+    const std::string problem = plain_file_problem(file, "an option file");
+    if (!problem.empty()) return "option file: " + problem;
+    std::ifstream in(file);
+    std::string line;
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(option_file_blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(option_file_blanks);
+        const std::string argument = line_argument(line.substr(first, last - first + 1));
+        std::string error;
+        if (argument[0] == '@') {
+            // Refused, so that files which name each other cannot make an endless loop.
+            error = "an option file cannot name another one";
+        } else {
+            // Each line goes alone, so an option without its argument cannot take the next line.
+            std::size_t i = 0;
+            error = take_option({argument}, i, o, seen);
+        }
+        if (!error.empty()) return "@" + file + ":" + std::to_string(number) + ": " + error;
+    }
+    // The loop also ends when the file could not be opened again or a read failed.
+    if (!in.eof()) return "option file: cannot read '" + file + "' to its end";
+    return {};
 }
 
 // Writes `text` in lines of at most help_width columns, every line but the
@@ -297,7 +355,12 @@
     ParsedOptions parsed;
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        parsed.error = take_option(args, i, parsed.options, seen);
+        // take_option() has moved i past the value of an option, so an '@' found here starts the
+        // name of an option file.
+        if (args[i].rfind('@', 0) == 0)
+            parsed.error = read_option_file(args[i].substr(1), parsed.options, seen);
+        else
+            parsed.error = take_option(args, i, parsed.options, seen);
         // Options read before the bad one stay set in the result, so a caller must look at the
         // error first.
         if (!parsed.error.empty()) return parsed;
@@ -310,7 +373,7 @@
 }
 
 void print_help(std::ostream& out) {
-    out << "Usage: plotter [OPTION]...\n"
+    out << "Usage: plotter [OPTION]... [@FILE]...\n"
            "Operator console of the PCB pen plotter. It drives the plotter on a serial\n"
            "line, or a simulated one that draws what the plotter would draw.\n\n";
     const std::vector<OptionHelp> options = option_help();
@@ -327,6 +390,12 @@
         out << left << std::string(indent - left.size(), ' ');
         print_wrapped(out, o.text, indent, indent);
     }
+    out << '\n';
+    print_wrapped(out,
+                  "@FILE reads more options from the text file FILE, one a line, with the argument of an "
+                  "option after a blank or '='. The argument reaches to the end of the line and needs no "
+                  "quotes. Blank lines and lines that start with '#' are skipped.",
+                  2, 0);
     out << "\nKey names for --keys: ";
     // 22 is the length of "Key names for --keys: ", already on the line; it must change with that
     // text.
